Three of the window interrupt tests each spell out the same background thread that raises `gcmn.sigflg` after 300 ms, along with the join and the clearing of the flag that must follow in that order. The open-menu test also fills in a whole `dmenurec` by hand, although the shared window test helpers already build that same menu. The repetition hides what each test is about and lets the copies drift apart. Please state the delayed interrupt and the menu once, drop includes the file no longer needs, and keep the existing checks and test names as they are.

Three tests here need an interrupt that arrives while a blocking call is already waiting: the wait for a press, the dialog box, and the open menu. Each of them starts a `std::thread` named `later` that sleeps 300 milliseconds and sets `gcmn.sigflg` to 1, then makes the blocking call, joins the thread, and sets the flag back to 0. The lambda is the same in all three places, and only the call in the middle differs.

The copies matter because the sequence has an order that is easy to get wrong. The flag may be cleared only after the join. If a blocking call returns before the 300 milliseconds are over, the thread has not raised the flag yet, so clearing it first would leave it at 1 for whatever runs next. All three copies respect this today, but none says why. The first test also clears the flag only after its expectations, while the other two clear it straight after the join.

I put the sequence into one function template, `interrupt_during`, in the anonymous namespace beside `wait_press`. It takes the blocking call, starts the thread, runs the call, joins, clears the flag and returns the call's result. The tests then read as what they are: an answer or a line obtained while an interrupt comes. The ordering rule gets a comment in the one place where it applies.

Returning the result fits better than returning the elapsed seconds. `interrupted_stdin::time` does return seconds, but it also replaces standard input and runs a guard thread that writes a line, which the mouse, dialog and menu waits have no use for. Of the three tests, only the press test looks at the time, whereas all three need the value that comes back. With seconds as the result, each test would have to declare a variable first and assign it inside a lambda.

A small class that starts the thread in its constructor and joins in its destructor would also work, but it would need an extra scope in each test so that the join happens before the expectations. That hides the order again. A function call ends exactly where the join and the clearing have to be finished. I write the return type as `decltype(body())`, so the template serves both the `answer` struct and the `std::string` from `gxdlg` without relying on a deduced return type.

The helper does not clear the flag on entry. The tests already open with `gcmn.sigflg = 0`, and the menu test needs that line early in any case, because it hands the menu to `gxdrmu` and clicks on the header before the wait begins. Leaving the opening line where it stands keeps one visible convention, and the comment on the helper says that the caller clears the flag first.

The timing check in the press test needs a little care. At present `t0` is taken just after the thread is created, and the clock is read after the join. With the helper, `t0` is taken just before the call, so the measured span also covers creating the thread, and it still covers the join. If `gxdbtn` returns as soon as the flag goes up, `secs` is about 0.3 either way. If it came back after 0.01 seconds, the join would still hold the reading at about 0.3 in both forms. The span can only grow by the cost of starting a thread, so the 5.0 limit is not loosened.

The answers stay the same too. In the press test, an interrupted wait has to give -999.9 for `x` and `y` and -1 for `button` and `kind`, both now and afterwards, since `wait_press` itself is passed to the helper and its struct comes back by value. In the dialog test, `line` is still compared with a single newline. The only difference in the press test is that the flag is already 0 when the expectations run, and those look at local values, not at the flag.

The second repetition is the menu record. The test sets the position, four groups of colours, the thickness and the length, allocates the text, copies it and turns each bar into a NUL. The window test helpers have `x11test::menu`, which does exactly this with the same colours and thickness, and takes the centre, the size and the items as arguments. Calling it with 2, 7, 2, 0.5f and the same item string gives the same record, with `casc` at its default of 0.

The item text shows the equivalence in numbers. "File|Open |Save |" has 17 characters, so `len` is 17 and the allocation is 18 bytes. The bars at offsets 4, 10 and 16 become NULs, which leaves "File", "Open " and "Save " as separate texts. The hand-written lines and the helper both arrive at this. The record is still handed to `gxdrmu` as menu 1 in the same way, so ownership of the allocated text passes on as before.

With the manual allocation gone, nothing here calls `malloc`, so `<cstdlib>` can go. `<atomic>` can go as well, because the flag is a volatile int in the common state and this code declares no atomic of its own; `interrupted_stdin.h` includes that header for itself. `<cstring>` has to stay for `strdup` and `strlen` in the dialog test, and `<chrono>` and `<thread>` stay for the helper. I bring `menu` in with a using declaration next to the one for `click`.

No new test case is needed, because this changes how the situations are set up and not which ones are covered. The existing expectations pin what matters: the empty answer and the time limit for the press, the bare newline for the dialog, and for the menu the kind 3 answer with no item chosen and `dmrecu` back at -1. What I should check is that the tests still pass in sequence within one process, since a flag left raised by the helper would probably end the next wait too early.

@@ -1,8 +1,6 @@
 // Waiting for a mouse press ("q pos") ends when the user interrupts, with
 // the answer of an empty queue; presses already made are still returned.
-#include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +11,7 @@
 #include "test_x11_util.h"
 
 using x11test::click;
+using x11test::menu;
 
 namespace {
 
@@ -29,25 +28,35 @@
   return a;
 }
 
+// Runs body, a call that waits for the user, and returns its result.  The
+// interrupt comes 0.3 s into the wait, as Ctrl-C would.  The caller clears
+// gcmn.sigflg beforehand; it is clear again on return.
+template <class F>
+auto interrupt_during(F body) -> decltype(body()) {
+  std::thread later([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gcmn.sigflg = 1;
+  });
+  auto result = body();
+  // Cleared only after the join: a wait that ended early would otherwise
+  // leave the flag to be raised behind it.
+  later.join();
+  gcmn.sigflg = 0;
+  return result;
+}
+
 }  // namespace
 
 TEST_F(X11Test, InterruptEndsTheWaitForAPress) {
   gcmn.sigflg = 0;
-  // The interrupt comes while the wait is under way, as Ctrl-C would.
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    gcmn.sigflg = 1;
-  });
   auto t0 = std::chrono::steady_clock::now();
-  answer a = wait_press();
-  later.join();
+  answer a = interrupt_during(wait_press);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(secs, 5.0);
   EXPECT_FLOAT_EQ(a.x, -999.9f);
   EXPECT_FLOAT_EQ(a.y, -999.9f);
   EXPECT_EQ(a.button, -1);
   EXPECT_EQ(a.kind, -1);
-  gcmn.sigflg = 0;
 }
 
 TEST_F(X11Test, PressMadeBeforeTheInterruptIsStillReturned) {
@@ -82,13 +91,7 @@
   const char text[] = "Name| typed";
   d.ch = strdup(text);
   d.len = (int)strlen(text);
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    gcmn.sigflg = 1;
-  });
-  std::string line = gxdlg(&d);
-  later.join();
-  gcmn.sigflg = 0;
+  std::string line = interrupt_during([&d] { return gxdlg(&d); });
   EXPECT_EQ(line, "\n");
   // The window is usable afterwards: a press still reaches the queue.
   click(1, 275, 100);
@@ -99,30 +102,12 @@
 TEST_F(X11Test, InterruptClosesAnOpenMenuWithNothingChosen) {
   gcmn.sigflg = 0;
   x11state& s = x11st();
-  dmenurec m;
-  m.x = 2; m.y = 7; m.w = 2; m.h = 0.5f;
-  m.fc = 1; m.bc = 4; m.oc1 = 2; m.oc2 = 3;
-  m.tfc = 1; m.tbc = 5; m.toc1 = 3; m.toc2 = 2;
-  m.bfc = 1; m.bbc = 15; m.boc1 = 0; m.boc2 = 1;
-  m.soc1 = 2; m.soc2 = 3;
-  m.thick = 1;
-  const std::string items = "File|Open |Save |";
-  m.len = (int)items.size();
-  m.str = (char*)malloc(items.size() + 1);
-  memcpy(m.str, items.c_str(), items.size() + 1);
-  for (int i = 0; i < m.len; i++)
-    if (m.str[i] == '|') m.str[i] = 0;
+  dmenurec m = menu(2, 7, 2, 0.5f, "File|Open |Save |");
   gxdrmu(1, &m, 0, -1);
   const dmenurec& d = s.dmu[1];
   // A click on the header leaves the menu open, waiting for the next press.
   click(1, (d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2);
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    gcmn.sigflg = 1;
-  });
-  answer a = wait_press();
-  later.join();
-  gcmn.sigflg = 0;
+  answer a = interrupt_during(wait_press);
   EXPECT_EQ(a.kind, 3);
   EXPECT_EQ(a.info[0], 1);
   EXPECT_EQ(a.info[1], 0);  // no item
